The long-block inverse MDCT is hard to check or change. Its even and odd outputs go through the same nine-point arithmetic, but that arithmetic is written out twice and interleaved with the step that combines them, partly through a macro that silently updates local variables. The short-block transform spells out the same combining step again by hand. Please restructure both so that each of these calculations exists once and reads as a separate stage. Every output must stay bit-for-bit identical, with no extra multiplications. The stated multiplication count for the long transform is also wrong and should be corrected.

imdct18 has three stages, but the present lines only show the first one clearly. The opening loop scales pairs of inputs and fills the array a. After that, the nine-point cosine sums and the recurrence that turns them into outputs are interleaved: one line computes an even term, the next passes an odd term to the macro R, and R also rewrites two earlier elements of u. To know what u[6] holds at a given line, I have to replay every R before it.

The nine-point arithmetic is duplicated. The formulas applied to a + 0, a + 5 and a[4] are applied again to a + 10, a + 15 and a[14]. For example, u[4] starts as dot4(K[2], a + 0) - a[4], and the argument of the following R is dot4(K[2], a + 10) - a[14]. A sign changed in one copy and forgotten in the other would still compile and would damage only half of the raw nine-point results. The array also has an unused slot, a[9], purely because of how the halves are laid out.

The macro makes this worse. R expands to four statements, assigns a t declared outside it, and relies on being used as a bare line. Its last round does not fit the pattern, because there is no following even term to correct, so that round is written out by hand after u[16]. imdct6_3 then contains the same recurrence a third time, with o and its own t, and nothing tells a reader that it is the same step.

Before choosing a structure, I work out what the recurrence does. Call the raw nine-point results even[k] and odd[k]. Each R first replaces the new odd value with itself minus the previous reduced odd value. It then subtracts the preceding output from the previous odd slot, and that result from the next even slot. So the odd values are reduced in a running chain, and after that every output except the first is its interleaved value minus the output before it.

That rule fits in a short loop. I keep the reduced odd value in one local variable o. For each k from 1, o becomes odd[k] - o, out[2 * k] becomes even[k] - out[2 * k - 1], and out[2 * k + 1] becomes o - out[2 * k]. The hand-written final round needs no special case, because each pass completes its own pair. I call this merge_halves and give it the half size n, so imdct18 calls it with 9 and imdct6_3 with 3.

The first stage also becomes more regular. The loop handles index i together with index 8 - i, and index 4 gets a block of its own. But G and H are exactly what A and B would be at index 8 - i, and w2[8 - i] is the matching factor. A loop over all nine indices that stores x[i] = A + B and y[i] = fx_mul30(w2[i], A - B) therefore produces the same numbers and makes the middle block unnecessary. The sums and differences of mirrored elements then belong to the nine-point stage.

That stage becomes dct9, called once on x and once on y. It forms s[i] and d[i] from x[i] and x[8 - i], takes x[4] as the middle term, and writes nine results with the formulas that exist today. Where the table row is all halves and ones, it keeps the shift instead of a product, and for the fourth result it keeps the single product with K[3][0]. The plus and minus signs on the middle term are unchanged.

The exactness requirement rules out a more ambitious factorisation. A different nine-point algorithm might need fewer products, but it would round in other places, and low-order bits would change. Accumulating the four products of dot4 in 64 bits and rounding once has the same drawback. Here every fx_mul30 receives the same two operands as before, and both right shifts act on the same sums. The rest is integer addition and subtraction, where regrouping cannot change a result as long as nothing overflows.

Overflow needs a separate check, because the comment above dot4 promises that no value inside imdct18 exceeds 28 x 2^26. The new stages form the same intermediates: the butterfly sums, the raw nine-point values, the reduced odd values and the final outputs. None of them is a new, larger combination, so the bound still holds. I extend the comment so that it clearly covers the helpers as well, since the arithmetic now lives in them.

As a first example, take a long block where A and B at index 4 are both 50 and all other products are zero. Today a[4] is 100 and a[14] is 0, so u[0] starts at 50, u[4] at -100 and u[8] at 100. After the R rounds, the first six outputs are 50, -50, 50, -50, -50 and 50. In the new form, even is 50, 0, -100, 0, 100, 0, -100, 0, 100 and odd is all zero. The loop gives the same six values, and both versions end with u[16] = 50 and u[17] = -50.

For the short transform, take one window with f equal to 4, 4, 2, 3, 2, 2 and c87 standing for about 1.732. Then s is 6 and c is 5. The present lines give 10, -3, 6, -11, 9, -3. In the new form, even is 10, 3, -2 and odd is 7, 2, 1. The reduced odd value goes 7, -5, 6, and the outputs are again 10, -3, 6, -11, 9, -3. The doubled subtraction of f[1] and f[4] is kept as it is.

Both transforms work in place, so ordering matters. In imdct18, every u element is read by the first loop before merge_halves writes any. In imdct6_3, the second loop reads only F through f, so writing a window's six outputs through o cannot disturb a later window. merge_halves does read back its own out, but only elements it has already finalised. The even and odd arrays are separate locals and never overlap the output.

The cost should stay about the same. In imdct18, the first loop makes 27 products. Each nine-point pass makes 25: six dot4 calls and one single product. That is 77 in total, and counting the present lines also gives 77, so the figure of 81 in the header comment is wrong today; it probably dates from when the halvings were products. The new code adds a few small stack arrays. The helpers are static inline like dot4, so a call per stage is the worst case.

The signatures of imdct18 and imdct6_3 do not change, so the calls in hwin.cpp and in the Layer III unit tests compile as they are. The most useful test compares the outputs bit for bit with values recorded from the present code. It should use random blocks, single nonzero inputs at each position, and blocks at plus and minus 2^26. Single inputs pin down every sign and index, and the extreme blocks exercise the headroom. A tolerance against the cosine definition would not catch a changed rounding.

@@ -1,9 +1,9 @@
 /* Layer III inverse MDCTs.
  * imdct18: z[i] = sum_k u[k] cos(pi/72 (2i + 19)(2k + 1)), 36 outputs of which 18 are kept,
- * folded: u[9 + j] = z[j], u[j] = -z[27 + j] (j = 0..8); 81 multiplications.
+ * folded: u[9 + j] = z[j], u[j] = -z[27 + j] (j = 0..8); 77 multiplications.
  * imdct6_3: per window w, zz[i] = sum_k u[3k + w] cos(pi/24 (2i + 7)(2k + 1)); window w's
  * outputs u[6w + 3 + j] = zz[j], u[6w + j] = -zz[9 + j] (j = 0..2).
- * Both run in fixed point (below).
+ * Both run in fixed point and end in the same step, merge_halves (below).
  * Module code of the player's MPEG audio decoder. */
 #include "player/decoder/mdct.h"
 
@@ -55,68 +55,61 @@
 
 /* The transforms run in fixed point (formats in fixed_t.h): the inputs are Q24.8 values of at
  * most 2^26 in magnitude (the filter bank limits them), every constant is Q2.30 and every product
- * rounded to nearest. No value inside imdct18 exceeds 28 x 2^26 < 2^31 (28 is the largest sum of
+ * rounded to nearest. No value inside imdct18, the helpers it calls included, exceeds
+ * 28 x 2^26 < 2^31 (28 is the largest sum of
  * |coefficient| that any of its values has over the 18 inputs; 6.6 for imdct6_3): nothing wraps. */
 static inline int dot4(const int* k, const int* a) {
     return fx_mul30(k[0], a[0]) + fx_mul30(k[1], a[1]) + fx_mul30(k[2], a[2]) + fx_mul30(k[3], a[3]);
 }
 
+/* The 9-point stage of imdct18: out[k] = sum_i x[i] cos(pi/18 k (2i + 1)), out[0] halved.
+ * s and d are the sums and differences of mirrored inputs; the middle input stands alone. */
+static inline void dct9(const int* x, int* out) {
+    const int(*K)[4] = coeffx;
+    const int m = x[4];
+    int s[4], d[4];
+    for (int i = 0; i < 4; i++) {
+        s[i] = x[i] + x[8 - i];
+        d[i] = x[i] - x[8 - i];
+    }
+    /* halving by an arithmetic shift: floor(x / 2) */
+    out[0] = (s[0] + s[1] + s[2] + s[3] + m) >> 1;
+    out[1] = dot4(K[1], d);
+    out[2] = dot4(K[2], s) - m;
+    out[3] = fx_mul30(K[3][0], d[0] - d[2] - d[3]);
+    out[4] = dot4(K[4], s) + m;
+    out[5] = dot4(K[5], d);
+    out[6] = ((s[0] + s[2] + s[3]) >> 1) - s[1] - m;
+    out[7] = dot4(K[7], d);
+    out[8] = dot4(K[8], s) + m;
+}
+
+/* The last step of both transforms: the n even and n odd values give the 2n outputs. Each odd
+ * value is reduced by the reduced one before it (o), then each output by the output before it. */
+static inline void merge_halves(const int* even, const int* odd, int n, int* out) {
+    int o = odd[0];
+    out[0] = even[0];
+    out[1] = o - out[0];
+    for (int k = 1; k < n; k++) {
+        o = odd[k] - o;
+        out[2 * k] = even[k] - out[2 * k - 1];
+        out[2 * k + 1] = o - out[2 * k];
+    }
+}
+
 void imdct18(int* u) {
     const int* w = mdct18wfx;
     const int* w2 = mdct18w2fx;
-    int a[19];
-    for (int i = 0; i < 4; i++) {
+    int x[9], y[9], even[9], odd[9];
+    for (int i = 0; i < 9; i++) {
         const int A = fx_mul30(w[i], u[i]);
         const int B = fx_mul30(w[17 - i], u[17 - i]);
-        const int G = fx_mul30(w[8 - i], u[8 - i]);
-        const int H = fx_mul30(w[9 + i], u[9 + i]);
-        const int e = A + B;
-        const int d = fx_mul30(w2[i], A - B);
-        const int l = G + H;
-        const int m = fx_mul30(w2[8 - i], G - H);
-        a[i] = e + l;
-        a[5 + i] = e - l;
-        a[10 + i] = d + m;
-        a[15 + i] = d - m;
+        x[i] = A + B;
+        y[i] = fx_mul30(w2[i], A - B);
     }
-    {
-        const int A = fx_mul30(w[4], u[4]);
-        const int B = fx_mul30(w[13], u[13]);
-        a[4] = A + B;
-        a[14] = fx_mul30(w2[4], A - B);
-    }
-    const int(*K)[4] = coeffx;
-    int t;
-    /* R(p, e, q, r, s): u[p] = e - u[q]; t = u[q] - u[r]; u[q] = t; u[s] -= t */
-#define R(p, e, q, r, s) \
-    u[p] = (e) - u[q];   \
-    t = u[q] - u[r];     \
-    u[q] = t;            \
-    u[s] = u[s] - t;
-    /* halving by an arithmetic shift: floor(x / 2) */
-    u[0] = (a[0] + a[1] + a[2] + a[3] + a[4]) >> 1;
-    u[1] = (a[10] + a[11] + a[12] + a[13] + a[14]) >> 1;
-    u[2] = dot4(K[1], a + 5);
-    R(3, dot4(K[1], a + 15), 1, 0, 2)
-    u[4] = dot4(K[2], a + 0) - a[4];
-    R(5, dot4(K[2], a + 10) - a[14], 3, 2, 4)
-    u[6] = fx_mul30(K[3][0], a[5] - a[7] - a[8]);
-    R(7, fx_mul30(K[3][0], a[15] - a[17] - a[18]), 5, 4, 6)
-    u[8] = dot4(K[4], a + 0) + a[4];
-    R(9, dot4(K[4], a + 10) + a[14], 7, 6, 8)
-    u[10] = dot4(K[5], a + 5);
-    R(11, dot4(K[5], a + 15), 9, 8, 10)
-    u[12] = ((a[0] + a[2] + a[3]) >> 1) - a[1] - a[4];
-    R(13, ((a[10] + a[12] + a[13]) >> 1) - a[11] - a[14], 11, 10, 12)
-    u[14] = dot4(K[7], a + 5);
-    R(15, dot4(K[7], a + 15), 13, 12, 14)
-    u[16] = dot4(K[8], a + 0) + a[4];
-    u[17] = dot4(K[8], a + 10) + a[14] - u[15];
-    t = u[15] - u[14];
-    u[15] = t;
-    u[16] = u[16] - t;
-    u[17] = u[17] - u[16];
-#undef R
+    dct9(x, even);
+    dct9(y, odd);
+    merge_halves(even, odd, 9, u);
 }
 
 void imdct6_3(int* u) {
@@ -142,19 +135,9 @@
         int* o = u + 6 * w;
         const int s = f[0] + f[2];
         const int c = f[3] + f[5];
-        o[0] = s + f[1];
-        o[1] = c + f[4];
-        o[2] = fx_mul30(c87, f[0] - f[2]);
-        o[3] = fx_mul30(c87, f[3] - f[5]) - o[1];
-        int t = o[1] - o[0];
-        o[1] = t;
-        o[2] = o[2] - t;
-        o[4] = (s - f[1]) - f[1];
-        o[5] = ((c - f[4]) - f[4]) - o[3];
-        t = o[3] - o[2];
-        o[3] = t;
-        o[4] = o[4] - t;
-        o[5] = o[5] - o[4];
+        const int even[3] = {s + f[1], fx_mul30(c87, f[0] - f[2]), (s - f[1]) - f[1]};
+        const int odd[3] = {c + f[4], fx_mul30(c87, f[3] - f[5]), (c - f[4]) - f[4]};
+        merge_halves(even, odd, 3, o);
     }
 }
 
